The big-number state tests use states whose size field the library itself wrote, plus a zeroed block with no valid id. The public contract also covers a size field that the caller's own code has overwritten. If it counts zero words above the value but stays within the capacity, the state is still the same number. If it is below 1 or above the capacity, the state is refused with a context error. Please cover both cases for reading, setting and comparing, and the refusal for the capacity query and the hardware-seed call too, so that a regression shows up here.

The size field of a big-number state sits in caller memory, so the caller's own code can change it. The library's contract covers two outcomes. A size within the capacity that counts zero words above the value still denotes the same number. A size outside 1 to the capacity means that the record is not a big number, and it is refused with qelStsContextMatchErr before any of it is read or written. The checks here should hold the state functions to both.

The present argument checks reach the context error only through bad, whose id does not match because all of its bytes are zero. A test for the id alone is enough to satisfy them. If the size half of the validity test were lost, the call qelsCmpZero_BN(bad, &r) would still report qelStsContextMatchErr, and nothing in that block would notice. A state with the right id and a wrong size is what separates the two halves.

The reading and comparing checks have a similar gap on the accepting side. They build a number from its value and then call the function, so the stored size is normalised by the time anything looks at it. A function that trusted the size field as it stands would give the same answers as one that trims it first.

Comparison is where that matters most, because the word count can decide the order before any digit is read. Take a as hex 100000000 and b as 5, with sizes 2 and 1. Both a trimming and a non-trimming comparison say qelCmpGreater. If b is widened to a size of 3, a comparison on raw sizes sees 2 against 3 and says qelCmpLess, while the contract still demands qelCmpGreater. The new lines expect the result of the original pair, so that mistake would fail.

I want the comparison covered with the left operand widened, the right one widened, and both. With both at size 3 the raw sizes agree, so that pair exercises the digit walk across zero top words. The two one-sided pairs exercise the length decision. Since a function could trim one operand and forget the other, neither side can stand in for the other. I reset r to 99 before each of these calls, so a call that writes nothing is caught.

Comparison with zero needs its own input. A zero stored with a size of 3 has three zero words, and a function that takes a size above 1 as proof of a non-zero value would report it as greater. The expected answer is qelCmpEqual. I pair it with a widened -5, which has to stay qelCmpLess, so that a function answering equal whenever the top word is zero does not pass either.

For qelsGet_BN, the length handed back is the interesting output. The contract says that the exports write counts of words in use without zero words above the value, so a widened -0000000900000007 held in four words must read back with a length of 2. A widened zero must read back as one word and positive. I give the call an array of four words, so that a wrong length shows up as a failed check and not as a write past the array. I use ASSERT_EQ for the length because the next check turns that many words into hex.

Writing over a widened state belongs in the same place. After qelsSet_BN stores the words 7 and 9, the size should be 2 again, whatever the caller left there. The count passed in is 2 as well, which fits the room of 4, so this is an ordinary successful write and hex() can check the usual invariants afterwards. I check the size separately because it is the field the earlier step disturbed.

The two bit-length functions are checked at the end of the existing loop, on the same x after widening it to three words. By then sign, number and words already hold the values for the normalised state, so the comparison is direct: the same bit length, the same sign, the same pointer and the same significant digits. For ffffffff the answer stays 32, where counting the two extra words in full would give 96. For zero it stays 1.

I leave one thing open there. After widening, I compare only the n significant words that qelsExtGet_BN copies, and I do not require the word above them to keep its marker. The wording of the contract fixes the number, not whether a zero word above it is also copied, and a test should not turn a guess into a requirement. The array has three words, which is enough in either case.

For the refusals, the test support already offers badSizes and missizedNumbers, which build states with sizes 0, -1, INT_MIN and one above the room. Using them is better than writing into the header fields by hand, because the boundary values then stay in one place. For a room of 2 the last value is 3, which catches a comparison that is off by one at the top, and the zero catches the same slip at the bottom. INT_MIN is there for arithmetic on the size that might wrap.

Each of those states goes through the same functions as bad, including both operand positions of qelsCmp_BN. Every output I pass is valid, apart from the optional null one in qelsRef_BN, so the context error can come only from the state. I also check afterwards that the size field still holds the bad value and that the first digit is still 5. The array w holds ones, so a refused qelsSet_BN that wrote its digit first would leave 1 there and fail. The other operand, good, is covered by the hex check that already closes the test.

The hardware-seed function needs a separate check, because its normal answer is also an error. With a room of 2 and 64 bits, a sound state reaches qelStsNotSupportedModeErr. A missized state given the same 64 bits must stop earlier with qelStsContextMatchErr. Keeping the bit count at 64 avoids the length error, so the check does not depend on the order in which the length and the state are tested.

I considered one separate test for all of this, but the expectations for widened numbers are the ones the existing tests already state, and repeating the values elsewhere would let the two drift apart. Placing each case beside its normalised counterpart keeps the expected result shared. The comment above the argument checks has to mention the overwritten sizes, since it describes what that test passes. Inside the loops I add the value or the size to the failure output, so that a failure names its case. The library needs no change for any of this.

@@ -99,6 +99,25 @@
     EXPECT_EQ(qelsGet_BN(&sgn, nullptr, out, x.ptr()), qelStsNullPtrErr);
     EXPECT_EQ(qelsGet_BN(&sgn, &len, nullptr, x.ptr()), qelStsNullPtrErr);
     EXPECT_EQ(qelsGet_BN(&sgn, &len, out, nullptr), qelStsNullPtrErr);
+
+    /* a size that counts zero words above the value still gives the same number */
+    struct { const char* value; int len; } cases[] = {
+        {"-0000000900000007", 2}, {"ffffffff", 1}, {"00000000", 1},
+    };
+    for (auto& c : cases) {
+        BigNum wide(4, c.value);
+        wide.widen(4);
+        // Holds all four words, so a wrong length is reported without a write past the array.
+        uint32_t digits[4] = {5, 5, 5, 5};
+        len = 0;
+        EXPECT_EQ(qelsGet_BN(&sgn, &len, digits, wide.ptr()), qelStsNoErr) << c.value;
+        ASSERT_EQ(len, c.len) << "zero words above the value are not counted: " << c.value;
+        EXPECT_EQ((sgn == qelBigNumNegative ? "-" : "") + H(digits, len), c.value);
+        // A write replaces the caller's size with the count of the new value.
+        EXPECT_EQ(qelsSet_BN(qelBigNumPositive, 2, five, wide.ptr()), qelStsNoErr);
+        EXPECT_EQ(wide.st()->size, 2);
+        EXPECT_EQ(wide.hex(), "0000000900000007");
+    }
 }
 
 // Lengths are in bits of the magnitude, without the sign, and zero counts as 1 bit. One function
@@ -132,6 +151,19 @@
         /* every out pointer is optional */
         EXPECT_EQ(qelsRef_BN(nullptr, nullptr, nullptr, x.ptr()), qelStsNoErr);
         EXPECT_EQ(qelsExtGet_BN(nullptr, nullptr, nullptr, x.ptr()), qelStsNoErr);
+        /* zero words counted above the value do not add to the bit length */
+        x.widen(3);
+        uint32_t again[3] = {0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu};
+        b1 = b2 = 0;
+        ref = nullptr;
+        EXPECT_EQ(qelsRef_BN(&s1, &b1, &ref, x.ptr()), qelStsNoErr);
+        EXPECT_EQ(qelsExtGet_BN(&s2, &b2, again, x.ptr()), qelStsNoErr);
+        EXPECT_EQ(b1, c.bits) << c.value << " widened";
+        EXPECT_EQ(b2, c.bits) << c.value << " widened";
+        EXPECT_EQ(s1, sign);
+        EXPECT_EQ(s2, sign);
+        EXPECT_EQ(ref, number);
+        EXPECT_EQ(H(again, n), H(words, n));
     }
     // The state itself is required, even when nothing is asked for.
     EXPECT_EQ(qelsRef_BN(nullptr, nullptr, nullptr, nullptr), qelStsNullPtrErr);
@@ -160,6 +192,16 @@
         uint32_t r = 99;
         EXPECT_EQ(qelsCmp_BN(a.ptr(), b.ptr(), &r), qelStsNoErr);
         EXPECT_EQ(r, c.expect) << c.a << " vs " << c.b;
+        // Zero words counted above the value must not change the order, whichever side has them.
+        BigNum wideA(3, c.a), wideB(3, c.b);
+        wideA.widen(3);
+        wideB.widen(3);
+        struct { BigNum* a; BigNum* b; } pairs[] = {{&wideA, &b}, {&a, &wideB}, {&wideA, &wideB}};
+        for (auto& p : pairs) {
+            r = 99;
+            EXPECT_EQ(qelsCmp_BN(p.a->ptr(), p.b->ptr(), &r), qelStsNoErr);
+            EXPECT_EQ(r, c.expect) << c.a << " vs " << c.b << ", widened pair " << (&p - pairs);
+        }
     }
     BigNum a(2, "-5");
     uint32_t r = 99;
@@ -171,6 +213,17 @@
     a.set("5");
     EXPECT_EQ(qelsCmpZero_BN(a.ptr(), &r), qelStsNoErr);
     EXPECT_EQ(r, (uint32_t)qelCmpGreater);
+
+    /* A size above 1 does not make a zero non-zero, nor does a zero top word make a zero. */
+    BigNum wideZero(3, "0"), wideFive(3, "-5");
+    wideZero.widen(3);
+    wideFive.widen(3);
+    r = 99;
+    EXPECT_EQ(qelsCmpZero_BN(wideZero.ptr(), &r), qelStsNoErr);
+    EXPECT_EQ(r, (uint32_t)qelCmpEqual);
+    r = 99;
+    EXPECT_EQ(qelsCmpZero_BN(wideFive.ptr(), &r), qelStsNoErr);
+    EXPECT_EQ(r, (uint32_t)qelCmpLess);
 
     /* A sign that is neither value reads as positive: a result is always written. */
     const uint32_t seven = 7;
@@ -186,7 +239,8 @@
 }
 
 // Passes null pointers and a block that was never initialised. All of its bytes are zero, so its
-// id does not match and the calls report a context error.
+// id does not match and the calls report a context error. States with the right id but a size
+// outside 1 to the room are refused with the same error.
 TEST(BigNumState, ArgumentChecks)
 {
     BigNum good(2, "5");
@@ -214,6 +268,25 @@
     EXPECT_EQ(qelsCmpZero_BN(nullptr, &r), qelStsNullPtrErr);
     EXPECT_EQ(qelsCmpZero_BN(good.ptr(), nullptr), qelStsNullPtrErr);
     EXPECT_EQ(qelsCmpZero_BN(bad, &r), qelStsContextMatchErr);
+    // The id is right in these states, so only the test of the size can refuse them.
+    std::vector<int> sizes = badSizes(2);
+    std::vector<std::unique_ptr<BigNum>> missized = missizedNumbers(2, "5");
+    ASSERT_EQ(missized.size(), sizes.size());
+    for (size_t i = 0; i < missized.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "size " << sizes[i]);
+        BigNum& x = *missized[i];
+        EXPECT_EQ(qelsSet_BN(qelBigNumPositive, 1, w, x.ptr()), qelStsContextMatchErr);
+        // The refused write left both the digit and the size as they were.
+        EXPECT_EQ(x.st()->number[0], 5u);
+        EXPECT_EQ(x.st()->size, sizes[i]);
+        EXPECT_EQ(qelsGet_BN(&s, &n, w, x.ptr()), qelStsContextMatchErr);
+        EXPECT_EQ(qelsRef_BN(&s, &n, nullptr, x.ptr()), qelStsContextMatchErr);
+        EXPECT_EQ(qelsExtGet_BN(&s, &n, w, x.ptr()), qelStsContextMatchErr);
+        EXPECT_EQ(qelsGetSize_BN(x.ptr(), &n), qelStsContextMatchErr);
+        EXPECT_EQ(qelsCmp_BN(x.ptr(), good.ptr(), &r), qelStsContextMatchErr);
+        EXPECT_EQ(qelsCmp_BN(good.ptr(), x.ptr(), &r), qelStsContextMatchErr);
+        EXPECT_EQ(qelsCmpZero_BN(x.ptr(), &r), qelStsContextMatchErr);
+    }
     // None of the refused calls changed the valid operand.
     EXPECT_EQ(good.hex(), "00000005");
 }
@@ -229,6 +302,9 @@
     EXPECT_EQ(qelsTRNGenRDSEED_BN(x.ptr(), 0, nullptr), qelStsLengthErr);
     EXPECT_EQ(qelsTRNGenRDSEED_BN(x.ptr(), 64, nullptr), qelStsNotSupportedModeErr);
     EXPECT_EQ(qelsTRNGenRDSEED_BN(nullptr, 64, nullptr), qelStsNullPtrErr);
+    // 64 bits fit the room, so the error can come only from the overwritten size.
+    for (auto& m : missizedNumbers(2, "5"))
+        EXPECT_EQ(qelsTRNGenRDSEED_BN(m->ptr(), 64, nullptr), qelStsContextMatchErr) << "size " << m->st()->size;
     EXPECT_EQ(qelsTRNGenRDSEED(w, 32, nullptr), qelStsNotSupportedModeErr);
     EXPECT_EQ(qelsTRNGenRDSEED(w, 0, nullptr), qelStsLengthErr);
     EXPECT_EQ(qelsTRNGenRDSEED(nullptr, 32, nullptr), qelStsNullPtrErr);
